The publication tests check the ids, lengths and source kinds of planned pieces, but in places such as the size-edge and equal-piece tests they never look at the bytes a stored piece leads to. An upload reads those bytes again, so a plan with a right id and a wrong source could pass there. Please have these tests, and the one with many local files, confirm that stored pieces read back to the content their ids name. Also cover content given as a string, a byte vector or a copied buffer, a piece that outlives its plan, and a file sharing a piece with a memory write.

A publication plan has two halves. The mutation list names blobs by SHA-256 and length, and the `pieces` map says for each id where the bytes can be found again at upload time. If the second half is wrong while the first is right, the plan looks correct and the upload sends bytes that do not belong to the id.

The checks on the map in the places I have in mind are about its shape. At the size edges, the loop over `plan->pieces` asks only that `src` holds a `MemoryPiece`. In the test with the doubled content, the file entry is compared by path and by its length of 10, and then the ids are checked for ascending order. In the test with many local files, the last check compares the number of entries with `stored`. None of these lines opens a source and looks at what it yields.

A concrete case shows the gap. Take content of `kPieceSize + 1` bytes, cut into 67108864 bytes and 1 byte. Suppose the second `MemoryPiece` had offset 0 instead of 67108864. It would still be a `MemoryPiece`, so the loop at the size edges would accept it, yet `bytes()` would show the first byte of the content instead of the last.

With a check that reads the piece back, that entry yields the first byte, whose digest is compared with the id of the last byte. The two differ unless both bytes happen to be equal, which random content makes unlikely but not impossible. In the new test for kinds of content I therefore use a 9-byte tail, where such a coincidence is negligible.

I want one way of reading a piece for both kinds of source, so I add `read_again`. For a `MemoryPiece` it returns `bytes()`, and for a `FilePiece` it opens `local_path`, seeks to `offset` and reads `length` bytes. It cuts the result to `gcount()`, so a range that runs past the end of the file gives a shorter string and a digest mismatch instead of a tail of zero bytes. `<fstream>` is already included, so only `<set>` has to join it.

On top of that sits `expect_pieces_read_back`, which takes a whole plan. It hashes each stored piece and compares the result with its key in the map. It then walks the puts and requires that each blob with a non-zero length has an entry of the same length. Finally it compares the number of distinct ids named with the size of the map, so an entry that no put refers to also fails. Empty blobs are passed over, because empty contents are named but never stored.

I considered comparing offsets and lengths with expected values instead. That repeats the cutting arithmetic in the test and says nothing about whether the view or the path behind the numbers is the right one. Reading the bytes covers offset, length, path and ownership together, and it leaves the plan free to point at either of two equal ranges.

The hash in the helper comes from the project's own digest code, and this file takes care not to judge that code by itself. Here the digest only ties a source to an id, while `sha256sum` remains the outside witness for the ids at the size edges. For the doubled content I also compare `bytes()` directly with `half`, which needs no digest at all. I use `EXPECT_TRUE` on the comparison, so that a failure does not print 64 MiB.

At the size edges, memory is planned first and keeps its entry, so that plan can only exercise memory sources. I therefore plan the file a second time on its own. For 0, 1, `kPieceSize` and `kPieceSize + 1` bytes the blob list must equal the in-memory one, the map must have the same size, and the entries must be `FilePiece`s that read back. For 0 bytes both maps are empty and the read-back has nothing to hash, which is the right outcome.

In-memory content can reach a plan in three ways: `SharedBytes::of` with a string, the same with a vector of one-byte elements, and `SharedBytes::copy_of` with a pointer and a size. The new test gives the same 67108873 bytes through all three and expects the same two blobs. For the copy it overwrites the buffer before planning, so a `copy_of` that kept a pointer to the caller's memory would produce the ids of zero bytes and fail. I leave out a copy of zero bytes, since nothing I rely on says how that behaves.

The same test compares the address of each piece with the address of the content plus its offset. `MemoryPiece` is documented as a view into the write's content, so a plan that silently copied a large buffer would break that promise without changing any digest. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would try to print the bytes as a C string.

Ownership needs its own test. The comment on `mem` says the pieces can still view the content after the write is gone, and a dangling view may well show the right bytes by luck. So I keep a `weak_ptr` to the owner, move the write into the call, copy the piece out, and let the plan go out of scope. The owner must not be expired at that point, and I assert this before reading so that a failure never touches freed memory. I do not assert that the content is released once the piece goes, because that is a separate question.

The last new case mixes the two kinds of source. The file holds one full piece followed by "shared tail", and a memory write holds "shared tail" alone. The file's put must name two blobs, the second equal to the blob of the memory write. The first must lead to the file at offset 0, and the second to memory. This pins down that the precedence of memory works per piece and not per file.

The cost is some extra hashing and file reading, chiefly in the tests that already work with 64 MiB pieces, and I find that acceptable. The checks already there keep their conditions, and the comment at the top of the file gains a sentence on the read-back. The program itself needs no change, because the new expectations follow from what its headers state about pieces and shared bytes.

@@ -2,9 +2,11 @@
  * Checks how writes become a publication plan and how the server's replies are validated against
  * it. The first tests pass in-memory contents and local files through read_publication_sources,
  * then compare the mutations and piece map with expected values, in places taken from the external
- * sha256sum so that the digest code is not judged by itself. The lease and blob target tests feed
- * a plan or a list of wanted blobs, with good and faulty replies, to the checking functions and
- * compare exact error texts. The last test covers the JSON form of the records.
+ * sha256sum so that the digest code is not judged by itself. Several of them also read the planned
+ * pieces again from their sources, as an upload would, and check that the bytes are those the ids
+ * name. The lease and blob target tests feed a plan or a list of wanted blobs, with good and faulty
+ * replies, to the checking functions and compare exact error texts. The last test covers the JSON
+ * form of the records.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/base64.h"
 #include "base/digest/digest.h"
@@ -40,6 +43,42 @@
 // as long as the plan.
 const std::vector<NativeBlobRef>& blobs_of(const PublicationPlan& p, std::size_t i) {
   return std::get<PutMutation>(p.mutations.at(i)).blobs;
+}
+
+// What an upload would send for a piece: the bytes its memory view shows, or those of its range of
+// the local file, fewer if the file ends early.
+std::string read_again(const PieceSource& source) {
+  if (const auto* memory = std::get_if<MemoryPiece>(&source)) return std::string(memory->bytes());
+  const auto& file = std::get<FilePiece>(source);
+  std::ifstream in(*file.local_path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(file.offset));
+  std::string bytes(file.length, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Every piece, read again, must hash to the id it is stored under, and the non-empty blobs that
+// the puts name must be exactly the stored pieces, with the same lengths.
+void expect_pieces_read_back(const PublicationPlan& plan) {
+  for (const auto& [id, source] : plan.pieces)
+    EXPECT_EQ(digest::sha256_hex(read_again(source)), id);
+  std::set<std::string> named;
+  for (const auto& mutation : plan.mutations) {
+    const auto* put = std::get_if<PutMutation>(&mutation);
+    if (put == nullptr) continue;
+    for (const auto& blob : put->blobs) {
+      // Empty contents are named but never stored.
+      if (blob.logical_len == 0) continue;
+      const auto found = plan.pieces.find(blob.blob_id);
+      ASSERT_TRUE(found != plan.pieces.end()) << put->path;
+      const std::uint64_t length = std::visit(
+          [](const auto& piece) -> std::uint64_t { return piece.length; }, found->second);
+      EXPECT_EQ(length, blob.logical_len) << put->path;
+      named.insert(blob.blob_id);
+    }
+  }
+  EXPECT_EQ(named.size(), plan.pieces.size());
 }
 
 TEST(PublicationSources, PiecesAtTheSizeEdgesAgreeWithSha256sum) {
@@ -70,6 +109,15 @@
     // try_emplace keeps the entry that is already there.
     for (const auto& [id, src] : plan->pieces)
       EXPECT_TRUE(std::holds_alternative<MemoryPiece>(src));
+    expect_pieces_read_back(*plan);
+    // Without the memory write the same ids must lead to the file.
+    auto from_file = read_publication_sources({}, {{"b", f.path()}}, {}, {}, {});
+    ASSERT_TRUE(from_file) << from_file.error().text();
+    EXPECT_EQ(blobs_of(*from_file, 0), in_memory) << n;
+    EXPECT_EQ(from_file->pieces.size(), plan->pieces.size()) << n;
+    for (const auto& [id, src] : from_file->pieces)
+      EXPECT_TRUE(std::holds_alternative<FilePiece>(src));
+    expect_pieces_read_back(*from_file);
   }
 }
 
@@ -98,6 +146,9 @@
   auto& file_piece = std::get<FilePiece>(plan->pieces.at(digest::sha256_hex("file bytes")));
   EXPECT_EQ(*file_piece.local_path, f.path());
   EXPECT_EQ(file_piece.length, 10u);
+  // The one entry for the two equal halves shows a whole half, whichever of them it points at.
+  EXPECT_TRUE(std::get<MemoryPiece>(plan->pieces.at(x[0].blob_id)).bytes() == half);
+  expect_pieces_read_back(*plan);
   // Ascending blob ids.
   for (auto it = plan->pieces.begin(); std::next(it) != plan->pieces.end(); ++it) {
     EXPECT_LT(it->first, std::next(it)->first);
@@ -148,6 +199,66 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(),
             "native publication contains 4097 unique non-empty parts; the maximum is 4096");
+}
+
+TEST(PublicationSources, StringsVectorsAndCopiedBuffersGiveTheSamePieces) {
+  // Two pieces, so that the second is viewed at an offset other than zero.
+  const std::string bytes = pseudo_random_bytes(kPieceSize + 9, 11);
+  std::string buffer = bytes;
+  const SharedBytes copied = SharedBytes::copy_of(buffer.data(), buffer.size());
+  // The caller may use its buffer again at once; the copy must not notice.
+  buffer.assign(buffer.size(), '\0');
+  const SharedBytes contents[] = {
+      SharedBytes::of(bytes),
+      SharedBytes::of(std::vector<unsigned char>(bytes.begin(), bytes.end())),
+      copied,
+  };
+  const std::vector<NativeBlobRef> want = {
+      {digest::sha256_hex(std::string_view(bytes).substr(0, kPieceSize)), kPieceSize},
+      {digest::sha256_hex(std::string_view(bytes).substr(kPieceSize)), 9}};
+  for (const SharedBytes& content : contents) {
+    auto plan = read_publication_sources({MemoryWrite{"a", content}}, {}, {}, {}, {});
+    ASSERT_TRUE(plan) << plan.error().text();
+    ASSERT_EQ(blobs_of(*plan, 0), want);
+    expect_pieces_read_back(*plan);
+    // The pieces view the content that was handed over; they are not copies of it.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto& piece = std::get<MemoryPiece>(plan->pieces.at(want[i].blob_id));
+      EXPECT_TRUE(piece.bytes().data() == content.bytes.data() + i * kPieceSize) << i;
+    }
+  }
+}
+
+TEST(PublicationSources, APieceKeepsItsContentWithoutThePlan) {
+  std::vector<MemoryWrite> writes;
+  writes.push_back(mem("a", "kept bytes"));
+  const std::weak_ptr<const void> owner = writes.front().content.owner;
+  PieceSource kept;
+  {
+    auto plan = read_publication_sources(std::move(writes), {}, {}, {}, {});
+    ASSERT_TRUE(plan) << plan.error().text();
+    kept = plan->pieces.at(digest::sha256_hex("kept bytes"));
+  }
+  // The write and the plan are gone. A dangling view could still show the right bytes by luck, so
+  // the owner is asked first.
+  ASSERT_FALSE(owner.expired());
+  EXPECT_EQ(read_again(kept), "kept bytes");
+}
+
+TEST(PublicationSources, AFileSharingAPieceWithAWriteKeepsItsOtherPiece) {
+  // The file's second piece equals the whole memory write, its first piece is its own.
+  TempFile f(pseudo_random_bytes(kPieceSize, 21) + "shared tail");
+  auto plan = read_publication_sources({mem("m", "shared tail")}, {{"f", f.path()}}, {}, {}, {});
+  ASSERT_TRUE(plan) << plan.error().text();
+  const auto& blobs = blobs_of(*plan, 1);
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(blobs[1], blobs_of(*plan, 0).front());
+  // Memory wins for the shared piece only.
+  const auto& first = std::get<FilePiece>(plan->pieces.at(blobs[0].blob_id));
+  EXPECT_EQ(first.offset, 0u);
+  EXPECT_EQ(first.length, kPieceSize);
+  EXPECT_TRUE(std::holds_alternative<MemoryPiece>(plan->pieces.at(blobs[1].blob_id)));
+  expect_pieces_read_back(*plan);
 }
 
 TEST(PublicationSources, ParallelHashingKeepsPieceOrder) {
@@ -222,6 +333,8 @@
   // Equality holds only if each piece got an entry of its own, in the second batch as well as the
   // first.
   EXPECT_EQ(plan->pieces.size(), stored);
+  // The recorded ranges are read from the files once more, as an upload would.
+  expect_pieces_read_back(*plan);
 }
 
 // A file that ends before the size it was opened with, as it would after
